Reading an extension's JSON file does more work than its text needs. The bytes pass through a fixed 64 KiB buffer before they reach the string. A text with comment lines is copied whole before the second parse. A broken text without any comment line is still copied and parsed a second time, although that parse can only fail again. Manifests and locale messages both take this path, and the latter can be large. Hold the text in memory once and parse again only when there are comment lines to ignore. Values and error messages must stay the same.

read_whole declares a std::array of 64 * 1024 chars on the stack, reads into it, and appends each piece to the string bytes. Every byte is therefore copied once more than necessary, and the string reallocates as it grows. The size of the file is already at hand, because fstat has filled info to check the file type. For a regular file, st_size is nearly always the exact number of bytes that will arrive.

The second source of waste is the retry. When the first json::parse fails, read_json_file calls without_comment_lines unconditionally. That function builds a new string from all the lines it keeps, so two copies of the text exist during the second parse. It does not report whether it dropped anything, so its caller cannot tell a text that has changed from one that has not. With no comment line present, the new string differs from the old one at most by carriage returns before line feeds. JSON treats those as white space between tokens, and a string containing the line feed itself is invalid either way. The second parse then repeats the first failure, and its message is discarded.

Both points have the same remedy: keep one string and work in it. For the retry I overwrite each comment line with spaces instead of building a text without it. The function becomes blank_comment_lines, which takes the string and a starting offset and returns whether it found such a line. The second parse depends on that result. Scanning for a comment first and then calling the present function would avoid the useless parse, but it would keep the full copy and walk the lines twice. Erasing the lines in place would avoid the copy, but it would have to shift the remaining text and then rebuild the view.

Blanking has to accept exactly the texts that removal accepts, and with the same values. Between tokens, a run of spaces means nothing to JSON, so an emptied line and a missing line are equivalent. The only place where they could differ is inside a string. However, a valid JSON string contains no raw newline, so no line of a valid text starts inside a string, as the present comment already says. If a string is left open before a comment line, the text fails under both approaches, and the reported error is the one from the first parse anyway.

Take a text whose four lines are an opening brace, "// note", "a": 1 and a closing brace. The first parse fails at the comment. Today the copy holds the other three lines, and parsing it gives an object with a equal to 1. With the new lines, the seven characters of "// note" become seven spaces, the line feeds stay where they are, and the same object comes out of the original buffer. For the smaller text "a\n//b\n", the result is "a\n", three spaces and "\n" instead of "a\n".

Now take {"a" 1}, which lacks its colon and has no comment. The present code copies it and parses it twice before returning the first error. With the new lines, blank_comment_lines returns false, the && stops there, and the same first error is returned after a single parse.

Leading byte-order marks need some care. The view text is advanced past them, while bytes still contains them. The scan must therefore begin at bytes->size() - text.size(); otherwise a comment on the first line after a mark would not be recognised, since a mark is probably not counted as white space by trim_unicode_space. The view must also remain valid while the string is being modified. For this reason I write through data() with std::fill_n, which changes neither the length nor the storage, and do not call a string member that might reallocate.

For the reading, I size the string to st_size + 1. The extra byte leaves room for the final read that returns 0, so a file that keeps its size causes no growth. The size remains only a hint. If the file grows meanwhile, the string doubles when it is full, and if it shrinks, the last resize cuts the string down to the bytes received. Some kernel files report size 0, so a minimum of 4096 bytes keeps them from starting with a single byte. A 200000-byte file now normally takes one read of data and one that finds the end, where the 64 KiB buffer needs four and one.

There is one trade-off: the memory is requested at once according to the reported size, instead of being reached through repeated appends. A regular file of that size would need the same amount by the end, so I accept this. The handling of EINTR and the errors from read do not change.

Tests should check results, since the saved work does not show in them. Useful cases are a comment on the first line after a byte-order mark, a comment on a last line without a newline, comment lines ending in a carriage return and line feed, and an indented comment. A file somewhat larger than 64 KiB should come back whole. A text with both a comment line and a real fault should still report the position of the first failure.

@@ -1,8 +1,9 @@
 /*
  * Turns a file into a JSON value: read_whole collects the bytes, then read_json_file checks the
- * UTF-8, drops leading marks and parses. without_comment_lines runs only after a failed parse, so
- * text that parses at once is never altered by it. When both tries fail, the error kept is the
- * first one, which speaks of the text before any lines were removed.
+ * UTF-8, drops leading marks and parses. blank_comment_lines runs only after a failed parse, so
+ * text that parses at once is never altered by it, and text in which it finds no comment line is
+ * not parsed again. When both tries fail, the error kept is the first one, which speaks of the
+ * text before any lines were blanked.
  */
 #include "core/extensions/json_file.h"
 
@@ -10,8 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The least room to start reading with: some kernel files give their size as 0.
+constexpr std::size_t kLeastRoom = 4096;
+
 // The whole file as bytes; only a regular file is read (a FIFO would
 // block the caller).
 Result<std::string> read_whole(const std::filesystem::path& path) {
@@ -35,39 +40,38 @@
   if (::fstat(fd.get(), &info) != 0) return fail(std::strerror(errno));
   if (S_ISDIR(info.st_mode)) return fail(std::strerror(EISDIR));
   if (!S_ISREG(info.st_mode)) return fail("not a regular file");
-  std::string bytes;
-  std::array<char, 64 * 1024> buffer;
+  // The size is a hint only, as the file may change while it is read. The one byte more is room
+  // for the read that finds the end, so a file that keeps its size never makes the string grow.
+  std::string bytes(std::max(static_cast<std::size_t>(info.st_size) + 1, kLeastRoom), '\0');
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t got = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail(std::strerror(errno));
     if (got == 0) break;
-    bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    used += static_cast<std::size_t>(got);
   }
+  bytes.resize(used);
   return bytes;
 }
 
-// The text without the lines whose first non-space characters are "//".
-std::string without_comment_lines(std::string_view text) {
-  std::string out;
-  bool first = true;
-  std::size_t at = 0;
-  // "<=" gives a text ending in a newline one last empty line, which keeps that newline:
-  // "a\n//b\n" becomes "a\n".
-  while (at <= text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+// Overwrites with spaces the lines from `at` on whose first non-space characters are "//", and
+// tells whether there were any. Newlines stay: "a\n//b\n" becomes "a\n   \n".
+bool blank_comment_lines(std::string& text, std::size_t at) {
+  bool found = false;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line(text.data() + at, end - at);
     // A valid JSON string holds no raw newline, so no line of one can start inside a string. A
     // comment that follows a value on its line is left in.
-    if (text::trim_unicode_space(line).starts_with("//")) continue;
-    if (!first) out.push_back('\n');
-    out.append(line);
-    first = false;
+    if (text::trim_unicode_space(line).starts_with("//")) {
+      std::fill_n(text.data() + at, end - at, ' ');
+      found = true;
+    }
+    at = end + 1;
   }
-  return out;
+  return found;
 }
 
 }  // namespace
@@ -82,7 +86,8 @@
   json::Value value;
   const Status first = json::parse(text, value);
   if (first) return value;
-  if (json::parse(without_comment_lines(text), value)) return value;
+  // Blanking changes neither length nor storage, so `text` still views what is to be parsed.
+  if (blank_comment_lines(*bytes, bytes->size() - text.size()) && json::parse(text, value)) return value;
   return fail("manifest.json không hợp lệ: " + first.message());
 }
 
